The search options accept any number that the settings store holds. The setters limit the start-of-search character count to 1 to 5 and the result limit to an index from 0 to 5. A hand-edited settings file, or other code writing to the store, can still leave 0, 9 or something far larger there, and the model returns it as it is. The preferences pane then gets a position that its lists do not have. Both numbers should always read as valid values, following the same rule as the setters. Reading must not alter what is stored, and valid values and fallbacks must stay as they are.

The two number settings are checked on one side only. `setStartSearchCharacterCount` clamps to 1 to 5 and `setLimitSearchResultsCount` clamps to 0 to 5, but the getters return whatever `values.intValue` gives them, cast to `int`. That would be enough if the setters were the only way in. They are not: the store is a JSON file that a person can edit, and the model already expects changes made elsewhere, because it listens to the change signal of `StoredSettings`.

The consequence shows up in the pane. It selects the entry at `startSearchCharacterCount() - 1` in one list and the entry at `limitSearchResultsCount()` in the other. A stored count of 0 therefore asks for position -1, and a stored count of 9 asks for position 8 in a list that probably has five entries. The likely result is a list with no selection, which tells the user nothing about the setting in force.

The cast adds a second fault. `intValue` returns a `std::int64_t`, and `static_cast<int>` narrows it before anything looks at its size. A stored 4294967298 is 2 to the power of 32 plus 2, so with a 32-bit `int` the getter returns 2 today, a plausible count that has nothing to do with what is stored. Clamping after the cast would keep that wrong answer, so the limit has to be applied to the 64-bit number first.

The smallest remedy is a `std::clamp` in each getter. That would write the bounds 1, 5, 0 and 5 a second time, and a later change to one side could easily miss the other. The missing check on reading comes from the range living inside the setters, so I prefer to give each number setting one description that holds its key, fallback, lowest and highest value, and to let reading and writing share it. I call it `NumberSetting` and keep it in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

For an out-of-range value I considered returning the fallback instead of the nearest limit. The setters already define what such a number means: 0 is stored as 1 and 9 as 5. If a getter turned a stored 9 into 3, the same number would mean two things depending on how it arrived. So `limited` does the clamping for both `read` and `write`, taking a `std::int64_t` and narrowing only the result, which by then lies within two `int` bounds.

The upper bound of the result limit has its own hidden dependency. The number is an index into the texts that `limitChoices` returns, and the 5 in the setter is simply the last position of that list, written by hand. I move the texts into a table, `limitChoiceTexts`, and derive `highest` from its size. `limitChoices` then builds its `QStringList` from the table, with the same six texts in the same order. If a choice is ever added, the valid range grows with it.

With the new lines, a stored count of 9 reads as 5 instead of 9, a stored 0 reads as 1 instead of 0, and 4294967298 reads as 5 instead of 2. For the result limit, a stored 7 reads as 5, which is "No Limit", and a stored -1 reads as 0, which is "25"; today those two come back as 7 and -1. A stored count of 4 still reads as 4. With nothing stored, the fallbacks 3 and 2 pass through the clamp unchanged, and a `static_assert` for each setting makes sure that a fallback outside its own range does not compile.

Reading must not repair the store. A getter that wrote the limited number back would trigger the change signal while a view is refreshing itself, and it would overwrite a person's file merely because the pane was opened. The out-of-range number therefore stays until someone chooses a value. If that choice is the nearest limit, such as 5 while 9 is stored, `write` still passes 5 to `values.set`, and the two numbers differ, so the valid value replaces the invalid one.

The comment at the top says that number setters limit their input. That would be only half of the rule, so it has to cover reading as well and say that a read leaves the stored value alone. One thing still has to be checked separately: the search itself probably reads these two keys from the store directly, and this change only covers readers that go through the model.

A test should put numbers into the store directly, bypassing the setters, and then ask the model. For the count I would use 0, 9 and 4294967298, expecting 1, 5 and 5; for the result limit -1 and 7, expecting 0 and 5. The same test should confirm that the store still holds the original number after the read, and that calling `setStartSearchCharacterCount(5)` over a stored 9 leaves 5 there. Checking that `limitChoices()` still has six entries with "No Limit" last protects the table.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the stored search settings and supplies a fallback for each while nothing is
- * stored. Number setters limit their input to the valid range, and the two animation setters
- * ignore calls while their control is disabled. A write comes back through the change signal of
+ * stored. The two numbers are limited to their valid range when written and when read, because the
+ * settings file can be edited by hand and other code can store any number; a read never corrects
+ * what is stored. The two animation setters ignore calls while their control is disabled. A write
+ * comes back through the change signal of
  * StoredSettings; there the mirrors are updated and the views told, so changes made elsewhere take
  * the same path. The two colours live in the style object, which has its own signal.
  */
@@ -10,10 +12,53 @@
 #include "TrovixGlobal/SettingsKeys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace trovix::models::preferences {
 
 namespace k = SettingsKeys;
+
+namespace {
+
+// The texts of the result limit, in index order; the setting stores the index.
+constexpr std::array limitChoiceTexts = {"25", "100", "250", "500", "1000", "No Limit"};
+
+// A number setting: its key, what it reads as while nothing is stored, and its valid range.
+// Reading and writing share the range, so the model never hands out a number it wouldn't store.
+struct NumberSetting {
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+
+    // Moves a number out of range to the nearest limit. Takes the store's 64-bit type, so that a
+    // number too large for an int is limited before it is narrowed.
+    constexpr int limited(std::int64_t number) const {
+        return static_cast<int>(std::clamp<std::int64_t>(number, lowest, highest));
+    }
+    int read(const StoredSettings& values) const { return limited(values.intValue(key, fallback)); }
+    void write(StoredSettings& values, int number) const { values.set(key, limited(number)); }
+};
+
+constexpr NumberSetting startCountSetting{
+    .key = k::startSearchCharacterCountKey,
+    .fallback = 3,
+    .lowest = 1,
+    .highest = 5,
+};
+static_assert(startCountSetting.limited(startCountSetting.fallback) == startCountSetting.fallback);
+
+// The fallback 2 means 250 results.
+constexpr NumberSetting limitIndexSetting{
+    .key = k::limitSearchResultsTypeKey,
+    .fallback = 2,
+    .lowest = 0,
+    .highest = static_cast<int>(limitChoiceTexts.size()) - 1,
+};
+static_assert(limitIndexSetting.limited(limitIndexSetting.fallback) == limitIndexSetting.fallback);
+
+} // namespace
 
 SearchOptionsModel::SearchOptionsModel(platform::SettingsStore& settings, style::PimStyle& style, Mirrors mirrors,
                                        QObject* parent)
@@ -38,15 +83,18 @@
 }
 
 QStringList SearchOptionsModel::limitChoices() {
-    return {"25", "100", "250", "500", "1000", "No Limit"};
+    QStringList choices;
+    for (const char* text : limitChoiceTexts) choices << QString::fromUtf8(text);
+    return choices;
 }
 
 int SearchOptionsModel::startSearchCharacterCount() const {
-    return static_cast<int>(values.intValue(k::startSearchCharacterCountKey, 3));
+    // A stored number out of range reads as the nearest limit, as the setter would have stored it.
+    return startCountSetting.read(values);
 }
 void SearchOptionsModel::setStartSearchCharacterCount(int count) {
     // Input out of range moves to the nearest limit: 0 is stored as 1 and 9 as 5.
-    values.set(k::startSearchCharacterCountKey, std::clamp(count, 1, 5));
+    startCountSetting.write(values, count);
 }
 bool SearchOptionsModel::showOcrRects() const {
     return values.boolValue(k::showOcrRectsKey, true);
@@ -70,11 +118,11 @@
     values.set(k::scaleAnimateOcrRectsKey, on);
 }
 int SearchOptionsModel::limitSearchResultsCount() const {
-    // An index into limitChoices(), not a count: the fallback 2 means 250 results.
-    return static_cast<int>(values.intValue(k::limitSearchResultsTypeKey, 2));
+    // An index into limitChoices(), not a count, and always one that the list has.
+    return limitIndexSetting.read(values);
 }
 void SearchOptionsModel::setLimitSearchResultsCount(int index) {
-    values.set(k::limitSearchResultsTypeKey, std::clamp(index, 0, 5));
+    limitIndexSetting.write(values, index);
 }
 bool SearchOptionsModel::checkBoxFuerBearbeitetEinblenden() const {
     return values.boolValue(k::checkBoxFuerBearbeitetEinblenden, false);
